The recording-time test promises that a gap at the limit is filled with a repeated picture, but it checks only the number of frames, the engine's duplicate counter and the packet times. A run that filled the slot with a black or wrong picture would pass. The test should look at the pictures in the recorded file: as many slots must repeat their predecessor as the case expects duplicates, and the last slot must be a repeat exactly where a case expects the end to be filled. This should hold for the pass-through case too.

The comment at the top of the file says that the video must run up to the recording time, with the gap filled with a repeated picture. The checks cover only half of that sentence. For each case they compare `FrameCount(out)` with `c.Frames` and `e.NbFramesDup` with `c.Dups`, and the constant-rate cases go on to the packets and their times. None of these looks at what a picture shows.

`NbFramesDup` is the engine's own statement that it repeated something. If the fill at the limit handed the encoder an empty buffer, or a picture other than the previous one, the counter would still go up by one and the file would still have the expected number of frames. The engine keeps a `LastPicture` per output stream for exactly this fill, so using the wrong picture there is a realistic mistake, and this test is the natural place to catch it.

The means to check this already exist. `ReadPacket` fills each picture with one grey level, `40 + (s->Slot * 4) % 180`, so neighbouring slots differ by 4 levels, or by far more where the value wraps around. Pictures on either side of one skipped slot differ by at least 8. The stamp is written, but the checks do not read it back. I therefore want to decode the finished file to grey, take the mean of each picture, and treat two neighbouring slots as the same picture when their means are close.

The threshold needs some care. The pictures go through a lossy encoder, and the conversion to and from the encoder's pixel format probably rounds as well, so exact equality would be fragile. The pictures are flat, which should keep the coding error of the mean well below one stamp step. Half a step, 2 levels, separates a picture coded twice from two pictures with different stamps. I give the step a name, `kGreyStep`, and use it in both the device and the comparison, so that the two cannot drift apart. The picture size gets a name for the same reason, because the raw output has to be cut into pictures of that size.

I considered comparing each slot with the absolute level of the picture it should show. That would tie the test to how grey is mapped to the encoder's range and back, which has nothing to do with the recording time. It would also force me to say which picture the sync rule repeats in the case with two skips, where the present comment says only that it repeats a picture. Comparing neighbours avoids both problems: whichever picture is repeated, exactly one pair of equal neighbours appears.

Two statements per case then follow. The number of slots that equal their predecessor must be `c.Dups`, which ties the engine's counter to what the file shows. The last slot must be such a repeat exactly when the case expects its end to be filled. I make that expectation a table field, `EndFilled`, rather than deriving it from the other columns, so that a reader sees it next to the case. It defaults to false, so only the four filled cases have to say anything.

Take the case "last slot skipped", with `frames=80;skip=49,-1` and a limit of 2 seconds. Slot 48 is stamped 40 + 192 % 180 = 52, and the next picture, from slot 50, lies past the limit. With a correct fill, slot 49 also shows about 52, so the only repeated slot is 49 and both new statements hold. If the fill were black, the present checks would still see 50 frames and one duplicate and pass. The new ones would find a mean near 0 after one near 52, hence no repeated slot where one is expected, and fail.

The case "two slots skipped" shows why both statements are useful. It expects two duplicates, one from the sync rule in the middle and one at the limit. A count of two alone would also accept both repeats in the middle, whereas `EndFilled` pins one of them to slot 49. In "no skip", the last two stamps are 52 and 56, so nothing may count as a repeat, and the check fails if the last picture is lost and replaced by its predecessor.

The picture checks belong before the `continue` that ends the pass-through case early. That case expects 49 frames and no duplicates, and both new statements make sense there without any assumption about constant timing. I also compare the number of decoded pictures with `c.Frames`, so that a failed or truncated decode shows up as such and does not pass as a file without repeats.

Decoding uses `RunCommand` and `Quote`, in the same way as the existing PSNR helper calls the ffmpeg tool. `RunCommand` strips trailing line-break bytes, which are values 10 and 13. The lowest stamp is 40, so a correct picture should not end in such a byte, and a near-black one that did would come out short and fail the count. The existing checks stay as they are, and the grey levels the device produces do not change.

@@ -3,7 +3,10 @@
 // video must still run up to the recording time, the gap filled with a repeated picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/run_test_support.h"
 #include "media/input_device.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// The device's pictures: one byte per pixel, all of the slot's grey level, which lies kGreyStep above
+// the level of the slot before (or far below it, where the levels start again).
+constexpr int kPictureSize = 64 * 48;
+constexpr int kGreyStep = 4;
 
 // Stamped 64x48 grey pictures at 25 per second, like the screen device's. Option string
 // "frames=N;skip=A,B": N pictures are handed out, then the end; slots A and B (-1: none) are
@@ -42,8 +50,8 @@
   auto* s = static_cast<TState*>(ctx->priv_data);
   if (s->Sent >= s->Frames) return AVERROR_EOF;
   while (s->Slot == s->SkipA || s->Slot == s->SkipB) ++s->Slot;
-  if (ff::av_new_packet(pkt, 64 * 48) < 0) return AVERROR(ENOMEM);
-  std::memset(pkt->data, 40 + (s->Slot * 4) % 180, 64 * 48);
+  if (ff::av_new_packet(pkt, kPictureSize) < 0) return AVERROR(ENOMEM);
+  std::memset(pkt->data, 40 + (s->Slot * kGreyStep) % 180, kPictureSize);
   pkt->pts = pkt->dts = std::int64_t(s->Slot) * 40000;
   pkt->duration = 40000;
   pkt->flags |= AV_PKT_FLAG_KEY;
@@ -56,6 +64,29 @@
 
 const TInputDevice kDevice = {"slotdevice", "Slot-skipping test device", sizeof(TState), ReadHeader, ReadPacket,
                               ReadClose, AVFMT_NOFILE};
+
+// The mean grey level of every picture in the file, as ffmpeg decodes it: the stamp the device gave
+// the picture, but for what the conversion and the coding changed.
+std::vector<double> GreyLevels(const std::string& path) {
+  const std::string raw = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(path) +
+                                     " -f rawvideo -pix_fmt gray - 2>/dev/null");
+  const size_t size = size_t(kPictureSize);
+  std::vector<double> levels;
+  for (size_t pos = 0; pos + size <= raw.size(); pos += size) {
+    double sum = 0;
+    for (size_t i = pos; i < pos + size; ++i) sum += static_cast<unsigned char>(raw[i]);
+    levels.push_back(sum / kPictureSize);
+  }
+  return levels;
+}
+
+// The slots that show the picture of the slot before them: less than half a stamp step apart.
+std::vector<int> RepeatedSlots(const std::vector<double>& levels) {
+  std::vector<int> slots;
+  for (size_t k = 1; k < levels.size(); ++k)
+    if (std::abs(levels[k] - levels[k - 1]) < kGreyStep / 2.0) slots.push_back(int(k));
+  return slots;
+}
 
 class RecordingTime : public ::testing::Test {
  protected:
@@ -76,21 +107,22 @@
     const char* VSync;  // "" for automatic
     int Frames;         // in the file
     int Dups;
+    bool EndFilled = false;  // the last slot repeats the picture before it
   };
   const TCase cases[] = {
       // Every slot in time: exactly the recording time, nothing repeated.
       {"no skip", "frames=80;skip=-1,-1", "2", "", 50, 0},
       // The last slot before the limit is lost: the next picture lies past the limit and is dropped,
       // so only a repeat of the one before can fill the slot.
-      {"last slot skipped", "frames=80;skip=49,-1", "2", "", 50, 1},
+      {"last slot skipped", "frames=80;skip=49,-1", "2", "", 50, 1, true},
       // A single skip mid-way is within the sync rule's tolerance (the picture after it moves a slot
       // earlier), so the video ends a slot short unless the end is filled.
-      {"one slot skipped mid-way", "frames=80;skip=20,-1", "2", "", 50, 1},
+      {"one slot skipped mid-way", "frames=80;skip=20,-1", "2", "", 50, 1, true},
       // A second skip puts the video two slots behind: the rule repeats a picture there, which takes
       // back one of the two; the other is owed at the end.
-      {"two slots skipped", "frames=80;skip=10,30", "2", "", 50, 2},
+      {"two slots skipped", "frames=80;skip=10,30", "2", "", 50, 2, true},
       // Limit not on a slot boundary: the slot that starts before it is filled as well.
-      {"limit inside a slot", "frames=80;skip=49,-1", "1.99", "", 50, 1},
+      {"limit inside a slot", "frames=80;skip=49,-1", "1.99", "", 50, 1, true},
       // An input that ends before the limit does not reach it: nothing is made up.
       {"input ends first", "frames=40;skip=-1,-1", "2", "", 40, 0},
       // Without a recording time the gap stays as the sync rule left it.
@@ -113,6 +145,13 @@
     EXPECT_TRUE(probe.Completed);
     EXPECT_EQ(FrameCount(out), c.Frames);
     EXPECT_EQ(e.NbFramesDup, c.Dups);
+    // The pictures themselves: every repeat counted is one in the file, and a slot filled at the
+    // limit shows the picture before it.
+    const auto levels = GreyLevels(out);
+    EXPECT_EQ(int(levels.size()), c.Frames);
+    const auto repeated = RepeatedSlots(levels);
+    EXPECT_EQ(int(repeated.size()), c.Dups);
+    EXPECT_EQ(!repeated.empty() && repeated.back() == c.Frames - 1, c.EndFilled);
     if (*c.VSync) continue;
     // Constant rate: one packet per slot from 0 on, the last one ending at the recording time.
     const auto packets = Packets(out);
